The descriptions build long texts in one TextBuffer, but the tests check appendHex only on a buffer that starts empty, and appendHexDump not at all. A form that overwrites or shifts the text before it, or loses it when the buffer has to grow, could go unnoticed. Please extend the tests so that the decimal, hexadecimal and hex dump forms are checked after existing text, around the buffer's first capacity steps and after clear(). Hexadecimal output should be checked for every digit, and both hex dumps for every byte value and for empty input. Keep all existing checks.

The appending forms exist so that a description can be built in one buffer, piece after piece. What matters is therefore not only which characters a form produces, but also where it puts them and whether the earlier text survives. The hexadecimal checks cover the first question only. Each combination of v and width gets two fresh buffers, a and b, receives one number in each, and compares the result with what snprintf prints.

Take v = 0x2F and width = 5. Today a holds three blanks and "2F", b holds "0002F", and the checks end there. If appendHex wrote at the start of the buffer instead of at its end, or counted existing characters towards the width, both comparisons would still succeed, because on an empty buffer the start and the end are the same place. That is the main gap I want to close.

The simplest remedy is to append a second number to the same buffers, with the two fill characters swapped. For the same input, a must then hold three blanks, "2F" and "0002F", while b must hold "0002F", three blanks and "2F". I prefer this to putting a leading character into each buffer first, because the comparisons on an empty buffer then remain exactly as strict as they are. Both fill characters also get tested in second position.

The list of hexadecimal values has a gap of its own. It contains the digits 0, 1, 2, 9, A and F, but no value has a 3 to 8 or a B to E. A wrong or lower-case character for one of those digits would pass. Adding 0x12345678 and 0x9ABCDEF0 fills this gap, since the two values together contain all sixteen digits. They are also eight digits long, so the widths in sizes fall on both sides of their length.

The expected hexadecimal text is needed in several tests, so I want one helper for it next to printed. The existing helper cannot serve, because it always passes a width, a precision and a long long, whereas "%*X" takes a width and an unsigned value. The new helper, printedHex, keeps the same shape and the same 128-character array. Its result is a std::string, which makes it easy to join two expected numbers, something the present char arrays do not allow directly.

Growth needs a more deliberate test. TextBuffer starts with no capacity, allocates at least 64 characters for its first text and doubles the capacity when a later append does not fit. Whether a form reserves its space correctly shows only when the buffer is nearly full, and a single starting length may miss the critical one. I therefore try every starting length from 0 to 130, which takes the appended text across both the 64 and the 128 boundary in all alignments. The loop is small enough that there is no reason to pick out a few lengths by hand.

For the decimal form I use INT64_MIN with width 30 and precision 25, because it exercises the sign, the zeros and the blanks together. Its magnitude has 19 digits, so six zeros come first, then the minus sign in front of them, and finally four blanks to reach 30 characters. With 40 characters already in the buffer, the result has 70 characters and no longer fits in 64, so the buffer must grow to 128 and keep the first 40. The hexadecimal form uses width 17 and the dump uses three bytes, which gives each form its own length.

This test compares contents. It detects text that is lost, shifted or overwritten, but a write slightly past the allocated array may still leave the right characters in place. Such an overrun is reliably found only by running the same loop under an address sanitizer. The loop is still useful there, because it drives each form right up to the boundaries.

The dump functions are documented as giving the same text, yet only hexDump is checked, and only on the bytes 0x0A, 0x7F and 0xF0. There are just 256 byte values, so I can check all of them against "%0*X" with width 2 followed by a blank. The appending form gets the same bytes after an "x", so its result must be that "x" followed by the same text. Comparing each function with printf's text, rather than with the other function, means that an error common to both cannot hide. Empty input must give an empty string from hexDump and leave the buffer unchanged in appendHexDump.

The last case is reuse. After clear() the test only asks whether the buffer is empty, although a cleared buffer keeps its capacity and its old characters in memory. Appending -7 with width 4, then 0xAB with width 4, then the single byte 0xFE must give two blanks, "-7", two blanks, "AB" and "FE ". I write this expectation as a literal, so that one result can be read without working through any printf format.

Nothing in the program has to change for this, as each expectation follows from the documented printf equivalents and from how TextBuffer appends. The new loop counts starting lengths in std::size_t, so the test should include <cstddef> itself instead of relying on another header for it. Each failure message in that loop should name the starting length, because that is the first thing one needs to know when only some alignments fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,13 @@
 std::string printed(const char* format, long long v, int width, int precision) {
     char text[128];
     std::snprintf(text, sizeof text, format, width, precision, v);
+    return text;
+}
+
+// The same for the hexadecimal formats, which take only the width before the value.
+std::string printedHex(const char* format, std::uint32_t v, int width) {
+    char text[128];
+    std::snprintf(text, sizeof text, format, width, v);
     return text;
 }
 
@@ -68,12 +76,12 @@
         }
     }
     for (const std::uint32_t v :
-         {0u, 9u, 10u, 0x2Fu, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
+         // The last two values hold all sixteen digits between them.
+         {0u, 9u, 10u, 0x2Fu, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu, 0x12345678u,
+          0x9ABCDEF0u}) {
         for (const int width : sizes) {
-            char blank[64];
-            char zero[64];
-            std::snprintf(blank, sizeof blank, "%*X", width, v);
-            std::snprintf(zero, sizeof zero, "%0*X", width, v);
+            const std::string blank = printedHex("%*X", v, width);
+            const std::string zero = printedHex("%0*X", v, width);
             TextBuffer a;
             TextBuffer b;
             appendHex(a, v, width);
@@ -82,6 +90,11 @@
             appendHex(b, v, width, '0');
             EXPECT_EQ(a.str(), blank) << v << " width " << width;
             EXPECT_EQ(b.str(), zero) << v << " width " << width;
+            // A second number must follow the first one and leave it as it was.
+            appendHex(a, v, width, '0');
+            appendHex(b, v, width);
+            EXPECT_EQ(a.str(), blank + zero) << v << " width " << width;
+            EXPECT_EQ(b.str(), zero + blank) << v << " width " << width;
         }
     }
 }
@@ -101,9 +114,54 @@
     EXPECT_EQ(out.str(), expected);
     out.clear();
     EXPECT_TRUE(out.empty());
+    // A cleared buffer starts at the front again, with nothing left of the old text.
+    appendDecimal(out, -7, 4);
+    appendHex(out, 0xABu, 4);
+    appendHexDump(out, std::vector<std::uint8_t>{0xFE});
+    EXPECT_EQ(out.str(), "  -7  ABFE ");
     // Each byte becomes two uppercase hex digits followed by a space, including the last byte.
     EXPECT_EQ(hexDump(std::vector<std::uint8_t>{0x0A, 0x7F, 0xF0}), "0A 7F F0 ");
 }
 
+TEST(TextFormat, AppendingFormsKeepTheTextBeforeThemAtEveryFill) {
+    const std::vector<std::uint8_t> bytes{0x00, 0x0A, 0xFF};
+    // The buffer's capacity is 64 at first and then doubles. These lengths take the appended text
+    // across 64 and across 128 in every alignment.
+    for (std::size_t fill = 0; fill <= 130; ++fill) {
+        const std::string before(fill, '.');
+        TextBuffer decimal;
+        decimal.append(before);
+        appendDecimal(decimal, INT64_MIN, 30, 25);
+        EXPECT_EQ(decimal.str(), before + printed("%*.*lld", INT64_MIN, 30, 25))
+            << "fill " << fill;
+        TextBuffer hex;
+        hex.append(before);
+        appendHex(hex, 0xFFFFFFFFu, 17);
+        EXPECT_EQ(hex.str(), before + printedHex("%*X", 0xFFFFFFFFu, 17)) << "fill " << fill;
+        TextBuffer dump;
+        dump.append(before);
+        appendHexDump(dump, bytes);
+        EXPECT_EQ(dump.str(), before + "00 0A FF ") << "fill " << fill;
+    }
+}
+
+TEST(TextFormat, BothHexDumpsPrintEveryByteValue) {
+    std::vector<std::uint8_t> bytes;
+    std::string expected;
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        bytes.push_back(static_cast<std::uint8_t>(v));
+        expected += printedHex("%0*X", v, 2) + " ";
+    }
+    EXPECT_EQ(hexDump(bytes), expected);
+    TextBuffer out;
+    out.append("x");
+    appendHexDump(out, bytes);
+    EXPECT_EQ(out.str(), "x" + expected);
+    // No bytes give no text.
+    EXPECT_EQ(hexDump(std::vector<std::uint8_t>()), "");
+    appendHexDump(out, std::vector<std::uint8_t>());
+    EXPECT_EQ(out.str(), "x" + expected);
+}
+
 }  // namespace
 }  // namespace qz
